Decomposing a received PKCS#10 request does needless work when the request is valid BER but not already in the recoded DER form. The received bytes are fully decoded, the results are discarded, and then the same bytes are decoded twice more, once for the version and once for the signed info. The decode outputs also travel through a positional list with several ITEM pointers in a row, which is easy to get wrong. A received request should keep what its first successful decode found. Result codes, outputs and the single decode of DER requests must stay as they are.

The decode step of decomposition has two routes. `DecodeReceivedDER` decodes the received bytes with all seven slots filled and accepts the result if the version is at most `kHighestVersion`, the bytes are DER, and a version 0 request has its attributes in sorted order. If any of that fails, it returns 0 with `*done` false, and `DecomposePKCSRequestWithNamePromotion` resets `parts` and calls `DecodeReceived`. That reset is where the waste begins, because the first decode may have succeeded completely.

`DecodeReceived` then starts from nothing. It calls `GetPKCSRequestVersion` on the received bytes, recodes them, calls `DecodePKCSRequest` on the recoded block, and finally runs `T_BERDecode` on the received bytes again just for `SLOT_INFO`. The version and the signed info it works out were both already in the slots of the first decode. The first function simply has no way to hand them over, since its version is a local variable and its parts are thrown away.

Take a version 0 request whose outer SEQUENCE has an indefinite length, so it begins with 30 80. Today the first decode finds version 0 and the signed info, `cryptoC_ASN_IsDER` answers 0, and `*done` stays false. The received bytes are then decoded for the version, recoded, and decoded for the signed info, with one decode of the recoded block in between. That makes three decodes of the received bytes and one of the DER. Under the new lines it is one of each, and the recode itself is unchanged.

The second weakness is the helper `Slots`. It takes the slot array and seven output pointers by position, and the subject, key info, attributes and signature algorithm are all `ITEM *` in a row. Swapping two of them compiles without a warning. The callers that want only one slot bypass the helper and write to the array directly, so the binding of outputs to slots is done in two styles. Since I am changing what each decode asks for, I want that request to be readable where it is made.

So I replace `Slots` with a small class, `RequestSlots`, that has one typed method per part and a `Decode` method that runs the shared template. An unbound slot stays null, exactly like a null argument today. A decode for the version alone becomes `RequestSlots().Version(&decoded).Decode(*request)`, and the full list in `DecodePKCSRequest` names every output. The class owns only the slot array, so it allocates nothing and brings no new failure.

`RequestParts` gains the version and the attribute contents, so that it holds everything a decode of the request gives. The version starts at 0xFFFF, because the slot holds the highest accepted value when the decode begins and the decoded value afterwards; the present code relies on the same convention with its local variable. The signed info always points into the received bytes, and the remaining parts point either there or into the recoded block. I state this in the comment on the struct, because the present one claims a single DER block for all of them.

The delicate point is the result code when the first decode fails. I cannot just return the status of the full decode. It also runs the signature handler on the bytes as received, and that handler probably refuses a BIT STRING in constructed form, which is legal BER and becomes primitive after the recode. Today such a request passes, because the version probe leaves the signature slot empty and the signature is read from the DER.

`ReadReceived` therefore falls back when the full decode fails. It resets the parts and decodes the received bytes again for the version and the signed info alone. Its status is what `GetPKCSRequestVersion` gives today for the same bytes, since the additional signed info slot is the one the last step already fills. A malformed request still gets its code from that narrower decode, and a request with an awkward signature still reaches the recode. In that case the received bytes are decoded twice rather than three times.

A request of version 3 shows why the version check must not become an early return. At present the first decode yields 3, which is above `kHighestVersion`, so the probe and the recode run and `DecodePKCSRequest` decodes the DER with a limit of 2, where the version handler probably refuses it. In the new code `IsRecodedForm` answers false for 3, `RecodeReceived` takes the unsorted template as now, and then sets `parts->version` to `kHighestVersion` before decoding the DER. The refusal comes from the same decode as before, and a failure of the recode still comes first.

I considered letting `RecodeReceived` keep calling `DecodePKCSRequest`, which would be slightly shorter. That function also fills the attributes object, though, so the attributes would still be filled in two places depending on the route. With the version and contents in `RequestParts`, `DecodeReceived` can call `FillAttributes` once, at the end of either route. Before the second decode I clear `parts->attributes`, so that a pointer into the received bytes cannot survive beside parts that come from the recoded block.

The order of failures stays the same. On the direct route `FillAttributes` already follows the accepted decode immediately. On the recode route it now follows the decode of the DER, just as it does inside `DecodePKCSRequest`. The decode for the signed info that used to come afterwards has gone, but it could hardly fail, since the version probe had already decoded the same bytes successfully.

The two public decoders keep their contracts. `DecodePKCSRequest` still binds the caller's own pointers instead of going through a `RequestParts` and copying afterwards. A copy on success would change what a failed decode leaves in the caller's outputs, and there is no reason for that here. `GetPKCSRequestVersion` is no longer needed by the decomposition, but the fuzzer and the tests call it directly, so it stays with its null checks and its 0xFFFF limit.

In `DecomposePKCSRequestWithNamePromotion` the `done` flag and the retry disappear, leaving a single call to `DecodeReceived`. I also drop the reference aliases for the signed info, subject, key info and signature, and use the fields of `parts` directly. The key check, the signature check, the digest and the names take the same values in the same order. The recoded block `der` and the received block must still outlive all of these steps, and both remain locals of the function.

Tests should pin down results rather than the number of decodes. One DER request and the same request with an indefinite outer length, its signature untouched, should both be accepted, because the signed info is taken from the received bytes in each case. A version 0 request with attributes out of DER order exercises the sorted recode, and one with a constructed signature exercises the fallback. A version 3 request and a truncated one should keep their present codes, which guards the two places where a shortcut would be tempting.

@@ -29,17 +29,33 @@
     ASN_IMPLICIT_OF(0) | ASN_IMPLICIT_CONSTRUCTED | ASN_OPTIONAL;
 constexpr UINT2 kHighestVersion = 2;
 
-// The decode slots of the template; any output may be null.
-void Slots(void **slots, ITEM *info, UINT2 *version, ITEM *subject, ITEM *spki, ITEM *attributes,
-           ITEM *signatureAlgorithm, ASN_BIT_STRING *signature) {
-  slots[SLOT_INFO] = info;
-  slots[SLOT_VERSION] = version;
-  slots[SLOT_SUBJECT] = subject;
-  slots[SLOT_SPKI] = spki;
-  slots[SLOT_ATTRIBUTES] = attributes;
-  slots[SLOT_SIGNATURE_ALGORITHM] = signatureAlgorithm;
-  slots[SLOT_SIGNATURE] = signature;
-}
+// The outputs of one decode through the request template, bound by name. A
+// slot left unbound, or bound to null, is skipped.
+class RequestSlots {
+ public:
+  RequestSlots &Info(ITEM *element) { return Bind(SLOT_INFO, element); }
+  // The value on entry is the highest version the decode accepts.
+  RequestSlots &Version(UINT2 *version) { return Bind(SLOT_VERSION, version); }
+  RequestSlots &Subject(ITEM *element) { return Bind(SLOT_SUBJECT, element); }
+  RequestSlots &PublicKeyInfo(ITEM *element) { return Bind(SLOT_SPKI, element); }
+  RequestSlots &Attributes(ITEM *contents) { return Bind(SLOT_ATTRIBUTES, contents); }
+  RequestSlots &SignatureAlgorithm(ITEM *element) {
+    return Bind(SLOT_SIGNATURE_ALGORITHM, element);
+  }
+  RequestSlots &Signature(ASN_BIT_STRING *bits) { return Bind(SLOT_SIGNATURE, bits); }
+
+  int Decode(const ITEM &request) {
+    return T_BERDecode(nullptr, PKCS10_REQUEST_TEMPLATE, slots_, request.data, request.len);
+  }
+
+ private:
+  RequestSlots &Bind(int slot, void *output) {
+    slots_[slot] = output;
+    return *this;
+  }
+
+  void *slots_[SLOT_COUNT] = {};
+};
 
 // A version 1 or 2 request may not ask for extensions.
 int CheckVersionAndExtensions(UINT2 version, AttributesObject attributes, ERROR_CTX *errorCtx) {
@@ -60,55 +76,73 @@
   return CheckVersionAndExtensions(version, attributes, errorCtx);
 }
 
-// The parts of a received request, all pointing into one DER block.
+// The parts of a received request. The signed info points into the received
+// bytes, which the signature covers; the others do too when those bytes are
+// the DER a recode would write, and into the recoded block when not.
 struct RequestParts {
-  ITEM signedInfo = {}, subject = {}, spki = {}, signatureAlgorithm = {};
+  UINT2 version = 0xFFFF;
+  ITEM signedInfo = {}, subject = {}, spki = {}, attributes = {}, signatureAlgorithm = {};
   ASN_BIT_STRING signature = {};
 };
 
-// One decode serves when the received bytes are already the DER the recode
-// would write (minimal definite lengths, version 0 attributes in DER order).
-// *done false sends the caller to the full recode path, which gives every
-// failure of the decode its code; the attributes' failures are the same on
-// both paths, the bytes being the same.
-int DecodeReceivedDER(bool *done, RequestParts *parts, AttributesObject attrs,
-                      const ITEM &received, ERROR_CTX *errorCtx) {
-  *done = false;
-  UINT2 version = 0xFFFF;
-  ITEM contents = {nullptr, 0};
-  void *slots[SLOT_COUNT] = {};
-  Slots(slots, &parts->signedInfo, &version, &parts->subject, &parts->spki, &contents,
-        &parts->signatureAlgorithm, &parts->signature);
-  if (T_BERDecode(nullptr, PKCS10_REQUEST_TEMPLATE, slots, received.data, received.len) ||
-      version > kHighestVersion || !cryptoC_ASN_IsDER(received.data, received.len) ||
-      (version == 0 && !cryptoC_ASN_IsSortedSet(contents.data, contents.len)))
-    return 0;
-  *done = true;
-  return FillAttributes(attrs, version, &contents, errorCtx);
-}
-
-// Version probe, recode as DER, decode of the DER, and the signed info from
-// the received bytes.
+// Slots for every part but the signed info, which is taken from the received
+// bytes only.
+RequestSlots PartSlots(RequestParts *parts) {
+  RequestSlots slots;
+  slots.Version(&parts->version)
+      .Subject(&parts->subject)
+      .PublicKeyInfo(&parts->spki)
+      .Attributes(&parts->attributes)
+      .SignatureAlgorithm(&parts->signatureAlgorithm)
+      .Signature(&parts->signature);
+  return slots;
+}
+
+// Reads the received bytes: every part in one decode (*complete true), or,
+// when that fails, the version and the signed info alone. A part whose
+// received form its handler refuses may still be read from the recoded DER.
+int ReadReceived(bool *complete, RequestParts *parts, const ITEM &received) {
+  *complete = PartSlots(parts).Info(&parts->signedInfo).Decode(received) == 0;
+  if (*complete) return 0;
+  *parts = RequestParts{};
+  return RequestSlots().Info(&parts->signedInfo).Version(&parts->version).Decode(received);
+}
+
+// Whether the received bytes are already the DER the recode would write
+// (minimal definite lengths, version 0 attributes in DER order).
+bool IsRecodedForm(const RequestParts &parts, const ITEM &received) {
+  return parts.version <= kHighestVersion && cryptoC_ASN_IsDER(received.data, received.len) &&
+         (parts.version != 0 ||
+          cryptoC_ASN_IsSortedSet(parts.attributes.data, parts.attributes.len));
+}
+
+// Recodes the received bytes as DER and reads every part but the signed info
+// again, from the new block.
+int RecodeReceived(RequestParts *parts, OwnedBlock *der, const ITEM &received) {
+  // This call's own copy of the template, its attributes entry set for the
+  // request's version: the shared one is never written.
+  ASN_TEMPLATE t[PKCS10_TEMPLATE_ENTRIES];
+  std::memcpy(t, PKCS10_REQUEST_TEMPLATE, sizeof t);
+  int status = parts->version == 0 ? MakeTemplate10(t) : MakeTemplate16(t);
+  if (status) return status;
+  if ((status = T_BERRecodeAlloc(&der->item, t, nullptr, received.data, received.len)))
+    return status;
+  parts->version = kHighestVersion;  // this decode refuses a version above it
+  parts->attributes = ITEM{};
+  return PartSlots(parts).Decode(der->item);
+}
+
+// The parts of a received request, and its attributes in attrs. The recode
+// is left out when it would give the received bytes back.
 int DecodeReceived(RequestParts *parts, OwnedBlock *der, AttributesObject attrs,
                    const ITEM &received, ERROR_CTX *errorCtx) {
-  // This call's own copy of the template, its attributes entry set for the
-  // request's version: the shared one is never written.
-  UINT2 version = 0;
-  int status = GetPKCSRequestVersion(&version, &received);
-  if (status) return status;
-  ASN_TEMPLATE t[PKCS10_TEMPLATE_ENTRIES];
-  std::memcpy(t, PKCS10_REQUEST_TEMPLATE, sizeof t);
-  if ((status = version == 0 ? MakeTemplate10(t) : MakeTemplate16(t))) return status;
-  if ((status = T_BERRecodeAlloc(&der->item, t, nullptr, received.data, received.len)))
+  bool complete = false;
+  int status = ReadReceived(&complete, parts, received);
+  if (status) return status;
+  if ((!complete || !IsRecodedForm(*parts, received)) &&
+      (status = RecodeReceived(parts, der, received)))
     return status;
-  if ((status = DecodePKCSRequest(nullptr, &parts->subject, &parts->spki, attrs,
-                                  &parts->signatureAlgorithm, &parts->signature, &der->item,
-                                  errorCtx)))
-    return status;
-  // The signature covers the CertificationRequestInfo as it was received.
-  void *slots[SLOT_COUNT] = {};
-  slots[SLOT_INFO] = &parts->signedInfo;
-  return T_BERDecode(nullptr, t, slots, received.data, received.len);
+  return FillAttributes(attrs, parts->version, &parts->attributes, errorCtx);
 }
 
 }  // namespace
@@ -219,9 +253,7 @@
 int GetPKCSRequestVersion(UINT2 *version, const ITEM *request) {
   if (!version || !request || !request->data) return TK_NULL_ARGUMENT;
   UINT2 decoded = 0xFFFF;
-  void *slots[SLOT_COUNT] = {};
-  slots[SLOT_VERSION] = &decoded;
-  int status = T_BERDecode(nullptr, PKCS10_REQUEST_TEMPLATE, slots, request->data, request->len);
+  const int status = RequestSlots().Version(&decoded).Decode(*request);
   if (!status) *version = decoded;
   return status;
 }
@@ -232,9 +264,15 @@
   if (!der || !der->data) return TK_NULL_ARGUMENT;
   UINT2 version = kHighestVersion;
   ITEM contents = {nullptr, 0};
-  void *slots[SLOT_COUNT] = {};
-  Slots(slots, info, &version, subject, publicKeyInfo, &contents, signatureAlgorithm, signature);
-  int status = T_BERDecode(nullptr, PKCS10_REQUEST_TEMPLATE, slots, der->data, der->len);
+  RequestSlots slots;
+  slots.Info(info)
+      .Version(&version)
+      .Subject(subject)
+      .PublicKeyInfo(publicKeyInfo)
+      .Attributes(&contents)
+      .SignatureAlgorithm(signatureAlgorithm)
+      .Signature(signature);
+  const int status = slots.Decode(*der);
   if (status) return status;
   if (!attributes) return 0;
   return FillAttributes(attributes, version, &contents, errorCtx);
@@ -272,35 +310,27 @@
   }
   RequestParts parts;
   OwnedBlock der;
-  bool done = false;
-  if ((status = DecodeReceivedDER(&done, &parts, attrs, received.item, errorCtx))) return status;
-  if (!done) {
-    parts = RequestParts{};
-    if ((status = DecodeReceived(&parts, &der, attrs, received.item, errorCtx))) return status;
-  }
-  const ITEM &signedInfo = parts.signedInfo, &subjectDER = parts.subject, &spki = parts.spki,
-             &signatureAlgorithm = parts.signatureAlgorithm;
-  const ASN_BIT_STRING &signature = parts.signature;
+  if ((status = DecodeReceived(&parts, &der, attrs, received.item, errorCtx))) return status;
 
   const PUBLIC_KEY_MAP *row = nullptr;
-  if ((status = SetPublicKeyBER(key.h, &row, &spki, errorCtx))) return status;
+  if ((status = SetPublicKeyBER(key.h, &row, &parts.spki, errorCtx))) return status;
   if (row->keyType == KEY_TYPE_RSA_OAEP)
     return PromoteError("encryption-only key in a PKCS request", 0, TK_OAEP_KEY_SIGNING, errorCtx);
-  if ((status = VerifyASNSignature(&signedInfo, &signature, &signatureAlgorithm, key.h,
-                                   errorCtx, surrender)))
+  if ((status = VerifyASNSignature(&parts.signedInfo, &parts.signature, &parts.signatureAlgorithm,
+                                   key.h, errorCtx, surrender)))
     return status;
 
   int signatureType = SIG_MD5_RSA;
   if (digest || digestLen) {
-    if ((status = GetSignatureTypeFromID(&signatureType, &signatureAlgorithm, errorCtx)) ||
-        (status = SignatureDigest(digest, digestLen, signatureType, &signedInfo, errorCtx)))
+    if ((status = GetSignatureTypeFromID(&signatureType, &parts.signatureAlgorithm, errorCtx)) ||
+        (status = SignatureDigest(digest, digestLen, signatureType, &parts.signedInfo, errorCtx)))
       return status;
   }
 
-  status = chooser ? SetNameDERWithNamePromotion(subject.h, &subjectDER, chooser, errorCtx)
-                   : SetNameDER(subject.h, &subjectDER, errorCtx);
+  status = chooser ? SetNameDERWithNamePromotion(subject.h, &parts.subject, chooser, errorCtx)
+                   : SetNameDER(subject.h, &parts.subject, errorCtx);
   if (!status && chooser)
-    status = SetNameDERWithNamePromotion(issuer.h, &subjectDER, chooser, errorCtx);
+    status = SetNameDERWithNamePromotion(issuer.h, &parts.subject, chooser, errorCtx);
   if (status) return status;
 
   POINTER keyInfo = nullptr;
